The calendar keeps its month lengths as a string of digits, so every question about a month goes through the text-to-number conversion meant for user input. The lengths of a year are written out again as 366 and 365 in the day count, and DayNumber mixes reading the date text with counting days. Please hold the month and year lengths as numbers in one place, and keep reading a date apart from counting it. Every result must stay exactly as it is, odd dates included, because the host computes the same day numbers.

The month lengths live in kMonthLengthText, a string with two digits per month and February as 28. To answer a question about one month, DaysInMonth cuts two characters out of that string with CopyOf and hands them to LeadingNumber, which is the routine for text that may or may not be a number. The lengths are fixed facts, so nothing about them needs a conversion that can fail. The detour also hides a rule: a month past December gives 0 only because CopyOf runs off the end of the string and LeadingNumber turns the empty text into 0.

DaysBeforeMonth builds on that by summing DaysInMonth from month 1 up to the month before the one asked for, at most 12 of them. For month 13 that means twelve small text conversions to arrive at 365 or 366. The cost is trivial, and speed is not my reason for changing it. My reason is that the yearly total can only be learned by running the loop, and that DayNumber therefore states the total a second time, as the literals 366 and 365 in its own year loop.

DayNumber also does two unrelated jobs in one body. It pads a one-digit month or day so that the fields sit at fixed columns, reads three numbers and adds the century; then it counts days from kFirstYear. The padding is the delicate part, because it has to accept any text, and the counting is plain arithmetic. I want to be able to check each without reading through the other.

The data I choose is a table of the days before each month in a common year, with a thirteenth entry of 365 for the whole year. A table of twelve plain lengths would be the closer translation of the string, but DaysBeforeMonth would still need its loop. With running totals, DaysBeforeMonth becomes a lookup plus the leap day, and DaysInMonth is the difference between two neighbouring totals. The leap day is then added in one place, for months after February, instead of being a correction inside DaysInMonth that the sum picks up indirectly.

For the years I considered a closed formula that counts leap years by dividing by 4, 100 and 400. It would remove the loop, but it would also restate the Gregorian rule next to IsLeapYear, and duplication is what I am trying to reduce. The year field is two characters read as a number and added to 1900, so it cannot exceed 1999, and the loop from 1985 runs at most 14 times. I keep the loop and take each year's length from DaysBeforeMonth for month 13, so the table and IsLeapYear are the only sources.

The limits need care, since the lookup must never leave the table. DaysBeforeMonth has to give 0 for month 1 or less and the whole year for month 13 or more, so I clamp the month to the range 1 to 13 before indexing. This covers even the extreme int16_t values, because the subtraction of 1 happens after the clamp. DaysInMonth needs an explicit test for both ends, as its upper end no longer falls out of an empty substring. That test also ensures that adding 1 to the month cannot overflow int16_t.

February 1996 shows the first path. Today DaysInMonth takes "28" from the string, converts it to 28 and adds 1 because 1996 is a leap year, giving 29. With the table, the days before March are 59 plus the leap day, which is 60, and the days before February are 31, so the difference is again 29. For 1995 the same two totals are 59 and 31, which gives 28.

For a whole date I take "2/29/96". The padding turns it into "02/29/96", which reads as month 2, day 29 and year 1996. The years 1985 to 1995 hold 4017 days, with 1988 and 1992 as leap years; 31 days precede February, and day 29 adds 28, so the result is 4076 both today and afterwards. An unchecked date such as "13/01/95" must also hold: 3652 days before 1995 plus 365 for the whole year gives 4017, the same number as "01/01/96". The clamp preserves that run into the next year.

The reading step keeps its two padding conditions and its column positions as they are, since a tidier split at the slashes would read malformed texts differently. A field that holds no number still becomes 0, and a year before 1985 still returns 0 before any counting starts. This matters beyond neatness: the upload code stores DayNumber of today's date text in the file record, and the host works out its own numbers by the same rules. No signature changes, so callers need nothing.

Tests should pin the places where a table of totals could go wrong. These are every month's length in a common and a leap year, the days before months 2, 3 and 13 in both, and months 0, 13 and the int16_t extremes. For DayNumber, one-digit fields, day 0, month 13, a year below 85 and an empty text are the useful cases. The existing tests already compare both month functions and DayNumber against fixed values, so they probably cover much of this.

@@ -1,6 +1,7 @@
 #include "upload/calendar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shared/number_rules.h"
 #include "shared/text_forms.h"
@@ -8,8 +9,12 @@
 namespace loftwick {
 namespace {
 
-// The days of January to December, two digits each, February as 28.
-constexpr std::string_view kMonthLengthText = "312831303130313130313031";
+// The month number that stands for the end of the year.
+constexpr int16_t kPastDecember = 13;
+// The days of a common year before each month, January first; the last entry is the whole
+// year. Every month and year length comes from here, the leap day from IsLeapYear.
+constexpr std::array<int16_t, kPastDecember> kDaysBefore = {
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int32_t kFirstYear = 1985;
 constexpr int32_t kCentury = 1900;
 
@@ -19,6 +24,13 @@
   bool ok = false;
   int32_t value = 0;
   size_t fail_position = 0;
+};
+
+// The numbers of a date text, unchecked; the year with its century.
+struct DateFields {
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t year = 0;
 };
 
 // A value beyond 32 bits stops the conversion at its digit.
@@ -35,6 +47,27 @@
 std::string_view CopyOf(std::string_view text, size_t index, size_t count) {
   if (index > text.size()) return {};
   return text.substr(index - 1, count);
+}
+
+// Reads an MM/DD/YY text by its columns, after a one-digit month or day got its leading 0.
+// A column that holds no number counts as 0.
+DateFields ReadDateText(std::string_view date_text) {
+  std::string text(date_text);
+  if (text.size() < 3 || text[2] != '/') text.insert(0, "0");
+  if (text.size() < 6 || text[5] != '/') text.insert(std::min<size_t>(3, text.size()), "0");
+  DateFields date;
+  date.month = LeadingNumber(CopyOf(text, 1, 2));
+  date.day = LeadingNumber(CopyOf(text, 4, 2));
+  date.year = LeadingNumber(CopyOf(text, 7, 2)) + kCentury;
+  return date;
+}
+
+// Days from 1 January of the first year to 1 January of `year`.
+int32_t DaysBeforeYear(int32_t year) {
+  int32_t days = 0;
+  for (int32_t y = kFirstYear; y < year; ++y)
+    days += DaysBeforeMonth(kPastDecember, static_cast<int16_t>(y));
+  return days;
 }
 
 }  // namespace
@@ -57,33 +90,26 @@
 }
 
 int16_t DaysInMonth(int16_t month, int16_t year) {
-  if (month < 1) return 0;
-  std::string_view digits = CopyOf(kMonthLengthText, 2 * static_cast<size_t>(month) - 1, 2);
-  int32_t days = LeadingNumber(digits);
-  if (month == 2 && IsLeapYear(year)) ++days;
-  return static_cast<int16_t>(days);
+  if (month < 1 || month >= kPastDecember) return 0;
+  const auto next = static_cast<int16_t>(month + 1);
+  return static_cast<int16_t>(DaysBeforeMonth(next, year) - DaysBeforeMonth(month, year));
 }
 
 int16_t DaysBeforeMonth(int16_t month, int16_t year) {
-  // Months past December have no days, so the sum stops growing at month 13.
-  int32_t last = std::min<int32_t>(month - 1, 12);
-  int32_t days = 0;
-  for (int32_t m = 1; m <= last; ++m) days += DaysInMonth(static_cast<int16_t>(m), year);
+  // Months past December have no days, so the count stops growing at month 13.
+  const int16_t counted = std::clamp<int16_t>(month, 1, kPastDecember);
+  int32_t days = kDaysBefore[static_cast<size_t>(counted - 1)];
+  // The leap day lies before every month after February.
+  if (counted > 2 && IsLeapYear(year)) ++days;
   return static_cast<int16_t>(days);
 }
 
 int16_t DayNumber(std::string_view date_text) {
-  std::string text(date_text);
-  if (text.size() < 3 || text[2] != '/') text.insert(0, "0");
-  if (text.size() < 6 || text[5] != '/') text.insert(std::min<size_t>(3, text.size()), "0");
-  int32_t month = LeadingNumber(CopyOf(text, 1, 2));
-  int32_t day = LeadingNumber(CopyOf(text, 4, 2));
-  int32_t year = LeadingNumber(CopyOf(text, 7, 2)) + kCentury;
-  if (year < kFirstYear) return 0;
-  int32_t days = 0;
-  for (int32_t y = kFirstYear; y < year; ++y)
-    days += IsLeapYear(static_cast<int16_t>(y)) ? 366 : 365;
-  days += DaysBeforeMonth(static_cast<int16_t>(month), static_cast<int16_t>(year)) + day - 1;
+  const DateFields date = ReadDateText(date_text);
+  if (date.year < kFirstYear) return 0;
+  const auto month = static_cast<int16_t>(date.month);
+  const auto year = static_cast<int16_t>(date.year);
+  const int32_t days = DaysBeforeYear(year) + DaysBeforeMonth(month, year) + date.day - 1;
   return static_cast<int16_t>(days);
 }
 
